The glyph sheet loader assumes that a TGA stores one plain byte per pixel. A run-length compressed 8-bit grey TGA, which many image editors write, is therefore either refused as damaged or, when the file happens to be long enough, accepted with its packet bytes drawn as pixels. Please make KivExFontLoad accept run-length compressed 8-bit grey sheets and give the same sheet as the uncompressed picture. A compressed sheet that is cut short or inconsistent should be refused and logged like any damaged sheet, with the previous sheet kept. Uncompressed sheets must load exactly as they do now.

KivExFontLoadBytes takes two fields from the TGA header: the width and the height at offset 12. It then requires that size is at least 18 plus width times height, and it passes data + 18 to KivRowsFlip as if the pixels began there uncompressed. The image type in byte 2 is not looked at. For an uncompressed grey sheet this is correct, but a run-length compressed sheet has type 11 and holds packets after the header, so the same code misreads it.

The misreading shows up in two ways. Take a 4 x 2 sheet in which every pixel is 200, stored as the single run packet 0x87, 200. The file is 20 bytes long, while the present test wants 18 + 8 = 26, so the sheet is reported as damaged although it is sound. With the new lines, the head byte 0x87 means a run of 8 pixels, the value 200 fills all of them, and the function returns 1.

The second case is worse because nothing reports it. Take a 2 x 2 sheet stored as one literal packet: 0x03, 10, 20, 30, 40. The file has 23 bytes and the test wants only 22, so it passes. The flip then reads 3, 10, 20, 30 and produces the rows 20, 30 and 3, 10, in which the packet's head byte has become a pixel and the value 40 is lost. The new lines unpack 10, 20, 30, 40 first, so the flipped rows are 30, 40 and 10, 20, which is what the uncompressed file gives.

I do the unpacking in the loader, before the flip, and not when a glyph is drawn. The sheet in FontState then stays a top-down plane of one byte per pixel whichever form the file had, so code that indexes it needs no second case. It also means that both forms go through the same KivRowsFlip call, which keeps the row order identical for them. The cost is one temporary buffer during the load of a compressed sheet, which is acceptable because a sheet is probably loaded rarely.

Packets are read through plat::ByteReader, which is already used here. A read past the end returns zeros and leaves ok() false, so UnpackSheet can test the reader at each head byte and once more when it returns. The final test matters: if the last packet promises more bytes than the file has, the pixel count is already reached and the loop has ended, and only ok() still tells that the data was short. A packet that would write past the picture is refused before it is written. Runs may cross the end of a row, because some writers pack the picture as one stream and accepting that costs nothing.

For uncompressed files, the file's own size bounds the allocation, since the pixels must all be present. A compressed file has no such bound: the two 16-bit sides could ask for about 4 GB from a very small file. I therefore refuse a compressed sheet whose pixel count is above kMaxFontFile, which is 64 MiB and already the largest sheet file read. Exactly that many pixels is still accepted. The comment on the constant has to mention this second use.

Two more header fields matter for the compressed form. Byte 0 gives the length of an identification field between the header and the pixel data, and starting inside that field would put the packet reader out of step, so it is skipped. Byte 16 gives the depth; a run in a 16-bit picture repeats two bytes, so anything other than 8 is refused. I do not apply either rule to uncompressed sheets, because that would change what existing files give. For the same reason, rows are taken as bottom-up in both forms.

The failure path stays as it is. The unpacked pixels live in a local vector and FontState is first written after the test on pixels, so a refused sheet still logs its message, returns 0 and leaves the old sheet in place. The game's command code calls KivExFontLoad with a name and nothing else, so it needs no change to benefit. The sheetBytes field is the size minus 44 today, which would be meaningless for a compressed file, so it takes the pixel count there and keeps its present value otherwise.

Tests should load the same picture in both forms and compare the squares from KivFontSheetGlyph, using a sheet that mixes runs and literals and has one run crossing a row end. A compressed sheet with a non-empty identification field should give the same result.

The refusals deserve their own cases: a file ending inside a literal packet, a file ending after a run's head byte, a packet longer than the remaining picture, and a depth of 16. Each should return 0 after a good sheet was loaded, and the good sheet's squares should still come back afterwards.

@@ -26,8 +26,13 @@
 
 namespace {
 
-// The largest pre-rendered font or sheet file read.
+// The largest pre-rendered font or sheet file read, and the most pixels a compressed sheet may
+// unpack to.
 constexpr uint32_t kMaxFontFile = 64u << 20;
+// The TGA header before a sheet's pixels, and the image type (byte 2) of a run-length compressed
+// grey picture.
+constexpr size_t kSheetHeader = 18;
+constexpr uint8_t kSheetPackedType = 11;
 // The largest glyph side drawn (larger scaled glyphs and sheet squares are empty).
 constexpr uint32_t kMaxGlyphSide = 2048;
 // Glyphs kept by the cache; past that the least recently used goes.
@@ -65,7 +70,7 @@
   int32_t current = -1;                         // the current pre-rendered font
   OrgFont* selected = nullptr;                  // the one opened for type 4
 
-  std::vector<uint8_t> sheet;  // top-down
+  std::vector<uint8_t> sheet;  // top-down, one byte per pixel (unpacked if the file was compressed)
   int32_t sheetBytes = 0, sheetW = 0, sheetH = 0, cell = 0;
 
   bool cacheOn = true;
@@ -303,6 +308,37 @@
   return KivFileReadAll(name, out, kMaxFontFile);
 }
 
+// Unpacks the `count` pixels of a run-length compressed grey TGA, in the file's row order. False
+// when the picture is not 8 bits deep, is too large, or its packets do not fit it or the file.
+bool UnpackSheet(const uint8_t* data, size_t size, size_t count, std::vector<uint8_t>* out) {
+  // The sides alone could ask for 4 GB, whatever the size of the file.
+  if (count > kMaxFontFile) return false;
+  plat::ByteReader r(data, size);
+  const uint8_t idBytes = r.u8();
+  r.seek(16);
+  const uint8_t depth = r.u8();
+  // The packets start behind the header and the optional identification field.
+  r.seek(kSheetHeader);
+  r.skip(idBytes);
+  if (!r.ok() || depth != 8) return false;
+  out->assign(count, 0);
+  size_t at = 0;
+  while (at < count) {
+    // The low seven bits hold the length - 1. With the top bit set one value is repeated, else
+    // that many pixels follow as they are. A packet may run on into the next row.
+    const uint8_t head = r.u8();
+    const size_t n = (head & 0x7Fu) + 1u;
+    if (!r.ok() || n > count - at) return false;
+    if (head & 0x80u)
+      std::memset(out->data() + at, r.u8(), n);
+    else
+      r.get(out->data() + at, n);
+    at += n;
+  }
+  // Also catches a last packet that the file cuts short.
+  return r.ok();
+}
+
 }  // namespace
 
 // ---- internal -------------------------------------------------------------------
@@ -553,16 +589,28 @@
   plat::ByteReader r(data, size);
   r.seek(12);
   const int32_t w = r.u16(), h = r.u16();
-  // Zero sides are refused and the pixels must all be present behind the 18 leading bytes. The old
-  // sheet is untouched on failure, since nothing is stored before this test.
-  if (!r.ok() || w <= 0 || h <= 0 || size < 18 + static_cast<size_t>(w) * static_cast<size_t>(h)) {
+  const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
+  // Zero sides are refused. The pixels of an uncompressed sheet must all be present behind the
+  // header; those of a compressed one are unpacked first.
+  const uint8_t* pixels = nullptr;
+  std::vector<uint8_t> unpacked;
+  if (r.ok() && w > 0 && h > 0) {
+    if (data[2] == kSheetPackedType) {
+      if (UnpackSheet(data, size, count, &unpacked)) pixels = unpacked.data();
+    } else if (size >= kSheetHeader + count) {
+      pixels = data + kSheetHeader;
+    }
+  }
+  // The old sheet is untouched on failure, since nothing is stored before this test.
+  if (!pixels) {
     plat::Log(plat::LogLevel::Error, "font: glyph sheet %s is damaged (%zu bytes)", plat::sjis::ToUtf8Lossy(name ? name : "").c_str(), size);
     return 0;
   }
-  s.sheet.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
+  s.sheet.assign(count, 0);
   // The file's rows are reversed once here, so KivFontSheetGlyph can index from the top.
-  KivRowsFlip(s.sheet.data(), data + 18, w, h);
-  s.sheetBytes = static_cast<int32_t>(size) - 44;
+  KivRowsFlip(s.sheet.data(), pixels, w, h);
+  // The size of a compressed file says nothing about its pixels, so they are counted instead.
+  s.sheetBytes = unpacked.empty() ? static_cast<int32_t>(size) - 44 : static_cast<int32_t>(count);
   s.sheetW = w;
   s.sheetH = h;
   s.cell = h;
